The lock tests let a forked child give up its lock only by being killed, although a program that simply exits is the more ordinary way to lose one. Make it possible for a test to have the child leave by itself and to know that it left cleanly. Then pin down two cross-process cases. A lock waiting here must take over when the process holding the file exits without unlocking. A child that is refused a lock we already hold must not free our lock when it exits.

The file's opening comment says a FileLock must be freed when its holder unlocks, is destroyed or is killed. A process that just ends, without unlocking and without running the destructor, is missing from that list. It is also the case that users of the program meet most often. The header promises it too: the kernel drops an flock lock when the last descriptor of the open file is closed, and the death of the process for any reason counts as that.

The child inside LockingChild is already built for this. After it reports 'y' or 'n', it blocks in a read of one byte from toChild[0] and then calls _exit(0). The comment on that read says it returns when the parent says so or dies, yet the parent has no member for saying so. What it offers is Took and Kill, and the destructor calls Kill whenever pid_ is still positive. So the voluntary exit is there in the child, but a test has no direct way to ask for it.

I want a member, Finish, that writes one byte to toChild_, closes that descriptor, reaps the child and reports whether it exited with code 0. Closing the pipe without writing would look simpler, since the read also returns at end of file. That only works if no other process holds a copy of the write end, and a second LockingChild forked while the first one lives would inherit exactly such a copy. An explicit byte does not depend on that. I still close the descriptor before waitpid, so that in the usual case a failed write leaves the child with end of file instead of a blocked read.

Finish returns a bool instead of using EXPECT macros inside. One of the new tests calls it from a second thread, and a plain result checked after the join keeps the assertions on the main thread. The result is true only if the write sent one byte, waitpid returned this child, and the status shows a normal exit with code 0. Waiting for the child matters as much as telling it: once it is reaped, its descriptors are closed, so a check made after Finish does not race with the exit.

Take a child whose pid_ is 4321 and which took the lock. Today, when such an object goes out of scope, 4321 is greater than 0, so the destructor calls Kill and the child never gets past its read by itself. With Finish, the child's read returns 1, it runs _exit(0), the status is 0 and Finish returns true. pid_ is then -1, so the destructor skips Kill. The destructor's comment speaks only of Kill setting pid_ to -1, so it has to mention Finish as well.

The first test covers the takeover. The child holds x.lock, and waiter.Lock(20ms) must return false, which shows that the lock really is held by the other process. A thread then sleeps for 30ms and calls Finish while the main thread waits in waiter.Lock(20000ms), which must return true. I prefer the 20000ms limit to kWaitForever here, because a lock that is never freed should end in a failed check and not in a hanging test run.

The second test turns the roles round. This process holds the lock before the fork, so the child inherits a copy of the open descriptor and also opens the file itself through its own FileLock. The lock belongs to the open file, so the child's TryLock must fail and Took must be false. When the child exits, its inherited copy closes, but our descriptor remains open. IsLockHeld must therefore still return true after Finish. This would catch an implementation whose lock belongs to the process, or one that lets a departing child release what it shares with us.

Beyond that, only comments need to follow: the opening summary gains the exiting holder, and the one on the child's read names Finish. Kill keeps its signature and its role in the destructor, so tests that kill their child should behave as before. No new include should be needed, because WIFEXITED and WEXITSTATUS come from sys/wait.h, which probably already supplies waitpid here.

@@ -3,8 +3,8 @@
  * folders. PreparePrivateFolder must create missing folders owner-only, judge existing ones by
  * mode, owner and parent without changing them, and refuse plain files, symlinks and unsafe
  * parents. FileLock must exclude a second lock on the same file even inside one process, survive
- * moves, and be freed when its holder unlocks, is destroyed or is killed. LockingChild holds a
- * lock in a forked process, kept in step by two pipes, so cross-process cases can be tested.
+ * moves, and be freed when its holder unlocks, is destroyed, exits or is killed. LockingChild holds
+ * a lock in a forked process, kept in step by two pipes, so cross-process cases can be tested.
  * Ownership cases run only when the effective user id is 0.
  */
 #include "platform/file_lock.h"
@@ -67,7 +67,7 @@
       const char ok = lock.TryLock() ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = ::write(toParent[1], &ok, 1);
       char go;
-      n = ::read(toChild[0], &go, 1);  // returns when the parent says so or dies
+      n = ::read(toChild[0], &go, 1);  // returns when Finish writes or the parent dies
       ::_exit(0);
     }
     ::close(toParent[1]);
@@ -81,11 +81,23 @@
     took_ = ok == 'y';
   }
   ~LockingChild() {
-    // Kill sets pid_ to -1, so a child already killed by a test is not killed and reaped a second
-    // time.
+    // Kill and Finish set pid_ to -1, so a child already reaped by a test is not killed and reaped
+    // a second time.
     if (pid_ > 0) Kill();
   }
   bool Took() const { return took_; }
+  // Tells the child to exit by itself, without unlocking, and reaps it. True when it exited
+  // normally with code 0. The byte is what tells it: closing the pipe alone would not wake the
+  // child while another forked process still has a copy of the write end.
+  bool Finish() {
+    const char go = 'g';
+    const bool told = ::write(toChild_, &go, 1) == 1;
+    ::close(toChild_);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return told && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // waitpid reaps the child before returning, so once Kill returns its descriptors are closed and
   // any lock it held is gone.
   void Kill() {
@@ -235,6 +247,23 @@
   releaser2.join();
 }
 
+TEST(FileLock, WaitingLockTakesOverWhenAnotherProcessExits) {
+  TempFolder temp;
+  const std::string path = temp / "x.lock";
+  LockingChild child(path);
+  ASSERT_TRUE(child.Took());
+  FileLock waiter(path);
+  EXPECT_FALSE(waiter.Lock(20ms));
+  bool exitedCleanly = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(30ms);
+    exitedCleanly = child.Finish();
+  });
+  EXPECT_TRUE(waiter.Lock(20000ms));
+  releaser.join();
+  EXPECT_TRUE(exitedCleanly);
+}
+
 TEST(FileLock, KilledHolderFreesItsLock) {
   TempFolder temp;
   const std::string path = temp / "x.lock";
@@ -247,6 +276,18 @@
   // IsLockHeld is already false right after Kill because the child was reaped.
   EXPECT_FALSE(IsLockHeld(path));
   EXPECT_TRUE(mine.TryLock());
+}
+
+// The child's exit closes its inherited copy of our descriptor, which must not free our lock.
+TEST(FileLock, RefusedChildLeavesOurLockHeldWhenItExits) {
+  TempFolder temp;
+  const std::string path = temp / "x.lock";
+  FileLock mine(path);
+  ASSERT_TRUE(mine.TryLock());
+  LockingChild child(path);
+  EXPECT_FALSE(child.Took());
+  EXPECT_TRUE(child.Finish());
+  EXPECT_TRUE(IsLockHeld(path));
 }
 
 // The child is forked while mine holds the lock and keeps a copy of its open descriptor, so Unlock
